Make `TScanner` safe to use after a failed or repeated open. If `Open` or `OpenStreams` raises an exception today, the scanner keeps the half-opened `Input` and `Output`. Opening the same scanner again also carries over the earlier output and its committed state, so an unfinished output can replace its target file. After a failed open the scanner should hold neither an input nor an output, and the exception should reach the caller unchanged. Each new open should drop an earlier uncommitted output, and an output that was never committed must leave its target as it was.

`Open` and `OpenStreams` both work directly on the members. They assign a fresh `TGsTextFile` to `Input`, configure it and open it, and then do the same with `Output`. Any of these steps may raise an exception, and nothing in either function undoes the ones that already happened. The scanner then looks open although its owner has just been told that opening failed.

Take `Open` with the input name `missing.txt`, which does not exist. `Input` is assigned before `Input->Open(fileName)` runs, so when that call raises, `Input` is a non-null pointer to a file that never started reading. Code that checks `Input` for null to find out whether there is anything to scan gets the wrong answer. With the new lines the file lives in a local `newInput` until everything has succeeded, so `Input` is null after the same failure, and the same exception still reaches the caller.

The output side has the same problem one step later. If `Output->Rewrite(outputFileName)` fails, perhaps because the folder cannot be written, `Input` is open and `Output` points to a writer that was not started properly. A scan of that scanner would read the whole input and write to something unusable. After the change neither member is set in this case.

The second cause is reuse, and it matters more because it can damage a file. The destructor discards `Output` only when `committed_` is false, and neither open function ever sets `committed_` back. Suppose one scanner finishes a first output, which makes `committed_` true, and is then opened again with the output `b.txt`. The owner reads a few lines itself and gives up without calling `CloseOutput`. The destructor sees `committed_` as true and skips `Discard`, and the destructor of `TGsTextFile` commits a writer just as `Close` does. So `b.txt` is replaced by a partial copy. With `committed_` reset on every open, the destructor discards that writer and `b.txt` keeps its old content.

Reopening before the first output is committed goes wrong in a similar way. The assignment `Output = std::make_unique<TGsTextFile>()` frees the old writer, and freeing it commits it. If the second call passes an empty `outputFileName`, the assignment does not happen at all and the first writer stays in `Output`, so text from the second input could end up in the first output. Both cases break the rule in the comment of the destructor, that an output no finished scan committed must not replace its target.

I put that rule into one small helper, `DropOutput`, in the anonymous namespace. It discards the writer when it is not committed and then releases it. The destructor calls it, both open functions call it before they do anything else, and the error paths call it for a new writer that failed to start. A private member function might read slightly better, but it would need a declaration in the header, and a free function that takes the pointer and the flag does the job without one.

The alternative I considered is to keep assigning to the members and wrap each function body in a `try` block that resets them on failure. That would work, but any intermediate state would still be held in the members, and every later step added to these functions would have to stay inside the block. With locals that are moved into place at the end, a failure before the moves cannot leave a new file behind in the scanner, and the moves themselves do not throw.

The locals need care in one respect. A local `newOutput` destroyed during unwinding runs the `TGsTextFile` destructor, which commits. If `Rewrite` fails after it has created its temporary file, for instance while writing the byte order mark, simple unwinding could put an almost empty file over the target. I have not checked how far `Rewrite` gets before it can fail, so I do not rely on it: the `catch (...)` around `Rewrite` and `RewriteStream` drops the writer as uncommitted and then rethrows with a plain `throw`. The type and message of the exception therefore stay what the text file raised. `newInput` needs no such handler, because a reader has nothing to commit.

The order at the start of each function is deliberate. The old output is dropped before the new input is opened, so a reopen that fails does not keep the previous files either. I prefer that to restoring the earlier state, since a caller that asked for another file should not go on with the old one by accident. `Target` is still assigned before the files are opened, because `OpenStreams` asks `IsBuilding()` whether to create an output, and that answer depends on the target.

For a new scanner that is opened once without an error, nothing changes. `DropOutput` gets a null pointer, `committed_` is already false, and the encodings, the byte order mark settings and the sequence of calls on the two files are the same as before. The form reader that passes `building ? &out : nullptr` to `OpenStreams` still gets an output only while its target builds. The line count, the position and the text still in the line buffer are not reset by an open today, and I leave that alone, because it concerns reading rather than a failed or abandoned file.

The one difference an existing caller could notice is on reuse. An owner that opens a scanner twice and expects the first output to be saved without `CloseOutput` now loses it. The header already says that an output neither `Scan` nor `CloseOutput` committed is dropped, so this follows the documented contract. I would still check that no owner depends on the accidental commit.

Tests should pin down the failure and reuse cases separately. One opens a missing input and expects an exception and null `Input` and `Output`. Another gives an output path that cannot be created and expects the same. A third commits a first output, reopens with a second output whose target already exists, destroys the scanner without committing and compares the target with its old text. A fourth reopens with no output name while the first output is uncommitted, then expects a null `Output` and an untouched first target.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -90,6 +91,14 @@
   return i;
 }
 
+// Frees an output. One that was not committed is discarded first: a writer
+// commits its text when it is freed, which would put an unfinished copy in
+// the place of the target.
+void DropOutput(std::unique_ptr<TGsTextFile>& output, bool committed) {
+  if (output && !committed) output->Discard();
+  output.reset();
+}
+
 // Prepares a text file for the encoding a target names.
 void SetUpEncoding(TGsTextFile& file, const AnsiString& name, std::uint32_t codePage) {
   if (SameAsciiText(name, "unicode-escape")) {
@@ -124,58 +133,83 @@
 
 TScanner::~TScanner() {
   // An output that no finished scan committed must not replace its target.
-  if (Output && !committed_) Output->Discard();
+  DropOutput(Output, committed_);
 }
 
 void TScanner::Open(IScanTarget* target, const std::string& fileName, int bomMode,
                     const std::string& outputFileName) {
+  // The files of an earlier open go first, and the new ones become the
+  // scanner's only when both are open: after a failure it holds neither.
+  DropOutput(Output, committed_);
+  Input.reset();
+  committed_ = false;
   Target = target;
-  Input = std::make_unique<TGsTextFile>();
+  auto newInput = std::make_unique<TGsTextFile>();
   const int mark = TGsTextFile::DetectFileBom(fileName);
   // Text files here are UTF-8: one without a mark that is valid UTF-8 is
   // read so unless the target names its encoding. Anything else (a file in
   // a Windows code page) is read in the target's code page as it always was.
   if (mark == 0 && !(target && target->NativeEncodingNamed()) && TGsTextFile::IsValidUtf8File(fileName))
-    Input->SetEncoding(tffUtf8);
+    newInput->SetEncoding(tffUtf8);
   else
-    SetUpEncoding(*Input, target ? target->GetNativeEncodingName() : AnsiString(),
+    SetUpEncoding(*newInput, target ? target->GetNativeEncodingName() : AnsiString(),
                   target ? target->GetNativeCodePage() : 0);
-  Input->Open(fileName);
+  newInput->Open(fileName);
+  std::unique_ptr<TGsTextFile> newOutput;
   if (!outputFileName.empty()) {
-    Output = std::make_unique<TGsTextFile>();
-    const bool unicodeInput = mark != 0 || Input->Encoding() != tffAnsi;
+    newOutput = std::make_unique<TGsTextFile>();
+    const bool unicodeInput = mark != 0 || newInput->Encoding() != tffAnsi;
     if (unicodeInput && !(target && target->CurrentEncodingNamed())) {
       // The localized copies of a Unicode file keep its encoding and its
       // mark, or its lack of one.
       // (The input takes the mark's encoding only once it starts reading.)
       switch (mark) {
-        case 1: Output->SetEncoding(tffUtf8); break;
-        case 2: Output->SetEncoding(tffUtf16Le); break;
-        case 3: Output->SetEncoding(tffUtf16Be); break;
-        default: Output->SetEncoding(Input->Encoding()); break;
+        case 1: newOutput->SetEncoding(tffUtf8); break;
+        case 2: newOutput->SetEncoding(tffUtf16Le); break;
+        case 3: newOutput->SetEncoding(tffUtf16Be); break;
+        default: newOutput->SetEncoding(newInput->Encoding()); break;
       }
-      Output->SetWriteBom(mark != 0);
+      newOutput->SetWriteBom(mark != 0);
     } else {
-      SetUpEncoding(*Output, target ? target->GetCurrentEncodingName() : AnsiString(),
+      SetUpEncoding(*newOutput, target ? target->GetCurrentEncodingName() : AnsiString(),
                     target ? target->GetCurrentCodePage() : 0);
-      Output->SetWriteBom(bomMode != 2);
-    }
-    Output->Rewrite(outputFileName);
-  }
+      newOutput->SetWriteBom(bomMode != 2);
+    }
+    try {
+      newOutput->Rewrite(outputFileName);
+    } catch (...) {
+      DropOutput(newOutput, false);
+      throw;
+    }
+  }
+  Input = std::move(newInput);
+  Output = std::move(newOutput);
 }
 
 void TScanner::OpenStreams(IScanTarget* target, std::istream& input, int bomMode, const AnsiString& outputEncoding,
                            std::ostream* output, const AnsiString& inputEncoding) {
+  // As in Open: a failure leaves the scanner without an input and an output.
+  DropOutput(Output, committed_);
+  Input.reset();
+  committed_ = false;
   Target = target;
-  Input = std::make_unique<TGsTextFile>();
-  SetUpEncoding(*Input, inputEncoding, target ? target->GetNativeCodePage() : 0);
-  Input->OpenStream(input);
+  auto newInput = std::make_unique<TGsTextFile>();
+  SetUpEncoding(*newInput, inputEncoding, target ? target->GetNativeCodePage() : 0);
+  newInput->OpenStream(input);
+  std::unique_ptr<TGsTextFile> newOutput;
   if (output && IsBuilding()) {
-    Output = std::make_unique<TGsTextFile>();
-    SetUpEncoding(*Output, outputEncoding, target ? target->GetCurrentCodePage() : 0);
-    Output->SetWriteBom(bomMode != 2);
-    Output->RewriteStream(*output);
-  }
+    newOutput = std::make_unique<TGsTextFile>();
+    SetUpEncoding(*newOutput, outputEncoding, target ? target->GetCurrentCodePage() : 0);
+    newOutput->SetWriteBom(bomMode != 2);
+    try {
+      newOutput->RewriteStream(*output);
+    } catch (...) {
+      DropOutput(newOutput, false);
+      throw;
+    }
+  }
+  Input = std::move(newInput);
+  Output = std::move(newOutput);
 }
 
 void TScanner::Scan() {
